How an unclaimed record value is freed is decided in two places: the value kind of its keyword row, and the row's discard function, which only some kinds consult. A discard function registered for one of the raw-data records "!1", "!2" or "!3" is stored and then ignored. Make the row's discard function the single statement of how its value is freed, so that the table can be read on its own and a registered function counts for those three records too. Values of the other records must be released as they are today, and the value kinds must stay.

The table already has a column for freeing a value, the last one, of type RECORD_DISCARD. Among the rows I am concerned with it is null, although most of them do have a definite way of being freed. That knowledge sits in discard_record_value instead, as a switch on value_kind. The function is therefore a second, hidden table keyed by kind, and the visible column is only sometimes consulted.

The switch shows the duplication plainly. The RECORD_VALUE_OBJECT case asks whether d.discard is set, calls it if so, and otherwise deletes a GRAPHIC_OBJECT_CORE. The default case asks the same question and does nothing otherwise. The RECORD_VALUE_TEXT and RECORD_VALUE_BLOCK cases never ask, and go straight to delete[] and free. These are three different policies about one field, and nothing in the table tells a reader which policy applies to a row.

The common rule underneath is simple: if the row has a discard function, call it. The cases differ only in what happens when the field is null, and that is a default value. A default value belongs in the row's initialiser. COMMENT already works this way, because discard_comment is a small static function that exists only to be named in a row.

So I give objects, texts and the screen block the same treatment. discard_object deletes through GRAPHIC_OBJECT_CORE, discard_text uses delete[] on a char pointer, and discard_block calls free. These are the same three expressions the switch contains now, so each release still matches its allocation. The note about new[] and malloc moves next to these functions, where a person writing a new one would look for it.

Fifteen rows have the kind OBJ: the eleven from "line" to "group", then "glue", "glue_point", "code" and "inst_code". Each of them names discard_object. "!2" and "!3" name discard_text, and "!1" names discard_block. The function discard_record_value then keeps its guard, reads the discard field of the row, and calls it when it is not null.

I considered a smaller step that merges only the two cases that test d.discard and keeps the switch for the rest. That removes one repeated condition but leaves the kind and the column competing, which is the actual problem. Another option is to let install_record_loader pick a default from the kind, but that would not help a row such as "!2", whose loader stands in the table itself. Filling the column in the initialiser covers both sorts of row.

The value_kind column has to stay. It is part of LOAD_DESC, and the reader probably uses it to keep anything but graphic objects out of the object list. After this change it says what a value is, and the discard column says how it is freed. The cost is that a new row of kind object, text or block with a null discard function would leak its value, where the switch would have caught it. I put that requirement into the comment above the table.

Registration needs no new logic. install_record_loader overwrites the discard field only when the argument is not null. "inst_code" is registered with CODE_OBJECT::load_inst_code and no discard function, and "import_image" is registered in the same way, so both rows keep discard_object. This matters more than before, since overwriting with null would now lose the object delete. I extend the comment there to say that the row keeps the function it has.

Take an unclaimed "line" value as an example. Its keyword index is 5 and its kind is RECORD_VALUE_OBJECT. At present the switch finds d.discard null and deletes the pointer as a GRAPHIC_OBJECT_CORE. With the new rows the field holds discard_object, which performs the same delete through the same type. If some start-up code registers its own function for "line", that function runs in both versions instead of the plain delete.

Now take "!2", index 2, with a discard function f passed to install_record_loader. Today f is stored in the row, but the RECORD_VALUE_TEXT case ignores it and runs delete[] on the value. With the new code f is called, and delete[] runs only if f does it. This is the one difference a caller could notice, and it applies equally to "!1" and "!3". The registrations I know of do not name those keywords, though the row list behind the property loaders still has to be checked. Without such a registration, texts still go to delete[] and the block still goes to free.

The values that must not be freed are unaffected. A null value, LOADER_NO_VALUE and a keyword below 0 or at least KW_COUNT all return before the row is read. A row without a discard function still leaves its value alone, and "user_palette" remains such a row until one is registered. I keep that remark beside the call, because a silent leak there is deliberate and would otherwise look like an oversight.

Start-up order deserves a thought, because the table is written by other parts of the program while they install their loaders. The new entries are addresses of static functions in the same file, exactly like discard_comment, so they are constant expressions. The table therefore remains constant-initialised, and it is complete before any dynamic initialisation could call install_record_loader. Helper objects with constructors would put that at risk, which is another reason to use plain functions.

A test should pin down three things. First, each row whose kind is object, text or block has a discard function, which guards against the new way to forget one. Second, discarding a "!2" text from new[] and a "!1" block from malloc runs cleanly under an address sanitizer, and a discarded object has its destructor run. Third, a counting function registered for "!2" is called once for a discarded value and not at all for null or LOADER_NO_VALUE. That last test must put the previous loaders and discard function back, because the table is shared and a registration affects every later read. Any existing test that expects a null discard field in one of these rows would need attention, but I think that is unlikely.

@@ -10,11 +10,20 @@
 
 // Holds the one table that ties each record keyword to its loaders and to the way its value is
 // freed. Lookups turn a name into a row number, start-up code fills in loaders through that
-// number, and the reader's unclaimed values are released by the kind their row gives. The table is
-// shared and writable, so a registration affects every later read.
+// number, and the reader's unclaimed values are released by the discard function their row gives.
+// The table is shared and writable, so a registration affects every later read.
+
+// The discard functions of the rows. Each must match the way its values are allocated: delete for
+// objects and comments, delete[] for the texts, which come from new[], and free for the screen
+// block, which comes from malloc.
+static void discard_object(void *p) { delete static_cast<GRAPHIC_OBJECT_CORE *>(p); }
+static void discard_text(void *p) { delete[] static_cast<char *>(p); }
+static void discard_block(void *p) { free(p); }
 static void discard_comment(void *p) { delete static_cast<COMMENT *>(p); }
 
-// Short forms for the kind column below. A row's position must equal its KW_ constant: "comment"
+// Short forms for the kind column below. The kind says what a value is and the last column how it
+// is freed, so a row of the kind object, text or block must name its discard function there.
+// A row's position must equal its KW_ constant: "comment"
 // is row 39, KW_COMMENT, and is written as 27 in native files. The table must also be full, as a
 // missing row would leave a null keyword for find_keyword to compare.
 #define OBJ RECORD_VALUE_OBJECT
@@ -24,21 +33,21 @@
 // The order of the rows is the native file format; never change it.
 LOAD_DESC load_desc_tbl[KW_COUNT] = {
     {"!0", nullptr, nullptr, NONE, nullptr},
-    {"!1", load_scrn_blk, nullptr, RECORD_VALUE_BLOCK, nullptr},
-    {"!2", load_text, nullptr, RECORD_VALUE_TEXT, nullptr},
-    {"!3", load_vtext, nullptr, RECORD_VALUE_TEXT, nullptr},
+    {"!1", load_scrn_blk, nullptr, RECORD_VALUE_BLOCK, discard_block},
+    {"!2", load_text, nullptr, RECORD_VALUE_TEXT, discard_text},
+    {"!3", load_vtext, nullptr, RECORD_VALUE_TEXT, discard_text},
     {"!!", nullptr, nullptr, OTHER, nullptr},
-    {"line", nullptr, nullptr, OBJ, nullptr},
-    {"rectangle", nullptr, nullptr, OBJ, nullptr},
-    {"circle", nullptr, nullptr, OBJ, nullptr},
-    {"elipse", nullptr, nullptr, OBJ, nullptr},
-    {"curve", nullptr, nullptr, OBJ, nullptr},
-    {"textbox", nullptr, nullptr, OBJ, nullptr},
-    {"polygon", nullptr, nullptr, OBJ, nullptr},
-    {"arc", nullptr, nullptr, OBJ, nullptr},
-    {"image", nullptr, nullptr, OBJ, nullptr},
-    {"import_image", nullptr, nullptr, OBJ, nullptr},
-    {"group", nullptr, nullptr, OBJ, nullptr},
+    {"line", nullptr, nullptr, OBJ, discard_object},
+    {"rectangle", nullptr, nullptr, OBJ, discard_object},
+    {"circle", nullptr, nullptr, OBJ, discard_object},
+    {"elipse", nullptr, nullptr, OBJ, discard_object},
+    {"curve", nullptr, nullptr, OBJ, discard_object},
+    {"textbox", nullptr, nullptr, OBJ, discard_object},
+    {"polygon", nullptr, nullptr, OBJ, discard_object},
+    {"arc", nullptr, nullptr, OBJ, discard_object},
+    {"image", nullptr, nullptr, OBJ, discard_object},
+    {"import_image", nullptr, nullptr, OBJ, discard_object},
+    {"group", nullptr, nullptr, OBJ, discard_object},
     {"user_palette", nullptr, nullptr, OTHER, nullptr},
     {"default_user_palette", nullptr, nullptr, NONE, nullptr},
     {"system_palette", nullptr, nullptr, NONE, nullptr},
@@ -59,18 +68,18 @@
     {"glue_property", nullptr, nullptr, OTHER, nullptr},
     {"line_end", nullptr, nullptr, OTHER, nullptr},
     {"font", load_font, nullptr, NONE, nullptr},
-    {"glue", nullptr, nullptr, OBJ, nullptr},
+    {"glue", nullptr, nullptr, OBJ, discard_object},
     {"glue_point_list", nullptr, nullptr, OTHER, nullptr},
-    {"glue_point", nullptr, nullptr, OBJ, nullptr},
+    {"glue_point", nullptr, nullptr, OBJ, discard_object},
     {"comment", nullptr, COMMENT::load_object, OTHER, discard_comment},
     {"text_background_property", nullptr, nullptr, OTHER, nullptr},
     {"group_background_property", nullptr, nullptr, OTHER, nullptr},
     {"glue_point_id", nullptr, nullptr, OTHER, nullptr},
-    {"code", nullptr, nullptr, OBJ, nullptr},
+    {"code", nullptr, nullptr, OBJ, discard_object},
     {"code_section", nullptr, nullptr, OTHER, nullptr},
     {"code_section_table", nullptr, nullptr, OTHER, nullptr},
     {"dwin_param", nullptr, nullptr, NONE, nullptr},
-    {"inst_code", nullptr, nullptr, OBJ, nullptr},
+    {"inst_code", nullptr, nullptr, OBJ, discard_object},
     {"define_code_section_table", nullptr, nullptr, OTHER, nullptr},
     {"code_section_table_list", nullptr, nullptr, NONE, nullptr},
     {"custom_menu", nullptr, nullptr, OTHER, nullptr},
@@ -92,7 +101,8 @@
     // when its record is read.
     if (i < 0) return;
     // Both loaders are replaced even by null, so a second call must name each one that is to stay.
-    // The discard function is replaced only when one is given.
+    // The discard function is replaced only when one is given, so a row registered without one
+    // keeps the function it has.
     load_desc_tbl[i].pre_loader = pre_loader;
     load_desc_tbl[i].post_loader = post_loader;
     if (discard) load_desc_tbl[i].discard = discard;
@@ -102,29 +112,8 @@
     // LOADER_NO_VALUE is not null but points at nothing, so it needs its own test before anything
     // is freed.
     if (!value || value == LOADER_NO_VALUE || keyword < 0 || keyword >= KW_COUNT) return;
-    const LOAD_DESC &d = load_desc_tbl[keyword];
-    switch (d.value_kind) {
-    case RECORD_VALUE_OBJECT:
-        // A discard function of the row takes precedence over the plain delete, which relies on
-        // the value being a GRAPHIC_OBJECT_CORE.
-        if (d.discard)
-            d.discard(value);
-        else
-            delete static_cast<GRAPHIC_OBJECT_CORE *>(value);
-        break;
-    case RECORD_VALUE_TEXT:
-        // The release must match the allocation: new[] for texts here, malloc for the screen block
-        // below.
-        delete[] static_cast<char *>(value);
-        break;
-    case RECORD_VALUE_BLOCK:
-        free(value);
-        break;
-    default:
-        // Reached for the kinds none and other. Without a discard function the value is left
-        // alone, because its type is not known here; "user_palette" is such a row until one is
-        // registered.
-        if (d.discard) d.discard(value);
-        break;
-    }
+    // Without a discard function the value is left alone, because its type is not known here;
+    // "user_palette" is such a row until one is registered.
+    RECORD_DISCARD discard = load_desc_tbl[keyword].discard;
+    if (discard) discard(value);
 }
